The history tests search only from the first hit and only in a writable store. `search` also takes an offset for later pages of hits, and it promises not to remember a query in a store opened read-only. Neither promise is checked here, so a page that starts at the wrong hit, or a read-only search that fails because it tries to write, would go unnoticed. Please cover a later page lining up with the first one, a later page remembered under the same single history entry, and a read-only store that still finds hits but keeps its history unchanged.

The `search_now` helper takes a query and the `remember` flag and calls `search(db(), query, remember)`. The declaration of `search` has a fourth parameter, `offset`, which defaults to 0, so a test that goes through the helper always asks for the first page. The same declaration says that a remembered query is not stored when the store is opened read-only, while the helper always uses the shared writable store. Both are promises of the command under test, and a regression in either could pass these tests.

For the offset, I give `search_now` a third parameter that also defaults to 0 and hand it on to `search`. A call such as `search_now("mercy", false)` then passes 0 explicitly, where today the declaration supplies that same 0, so existing calls get what they get now. I prefer this to a second paging helper, because that helper would repeat the conversion of an error result into an exception. A call with an offset, such as `search_now("mercy", false, 2)`, does not compile today. With the new parameter it returns the page that begins at the third hit.

The paging test compares two pages of the same query instead of naming particular ayat. With an offset of 2, `later[0]` must equal `first[2]`, `later[1]` must equal `first[3]`, and so on to the end of the first page. This catches an offset that is ignored, off by one or applied to a differently ordered list, and it does not tie the test to the ranking or to the page size. Since whole hit objects are compared, a field that is filled differently on a later page would also show up.

That comparison indexes constant JSON arrays, where an index past the end is not safe. I therefore assert that the first page has more than 2 hits, and that the later page is at least as long as the remaining part of the first. The second assertion is also a real check, because a later page must not stop before the hits that the first page already listed. I leave `total` and `truncated` out of it, because the declaration does not spell out how they relate to the offset.

Remembering needs a case of its own. If "mercy" is remembered, then "patience", then "mercy" again from offset 1, the history must read ["mercy", "patience"]. The declaration says that a query which found something becomes the newest entry and replaces an older entry of the same text, and it makes no exception for later pages. A second "mercy" row, or an entry that stays in its old position, would fail the exact comparison.

The read-only case needs a store that holds the real text, since an empty one finds nothing and would leave the history alone for the wrong reason. I take the file name of the shared store from SQLite with `sqlite3_db_filename` and open the same file a second time through `Connection::open_read_only`. The alternative is an accessor on `SearchStore` for its path, but that means changing a shared header for one test. `core/db.h` already brings in `sqlite3.h`, yet I include it directly because the test now calls that library by name.

The second connection goes into a `DbState` built with `StoreProblem::ReadOnly`, so both the state and the connection report that nothing can be written, whichever of the two `search` consults. The file name is read in an inner block, which releases the lock on the shared state before `history_now` needs it again.

The test first stores "patience" through the writable store and then searches for "mercy" with `remember` set on the read-only one. That search must succeed and return hits, which rules out an attempted write that turns into an error. Afterwards the history must be exactly ["patience"], read through the read-only state and through the shared one. Starting from a non-empty history matters, because it also shows that the read-only state can list what was remembered earlier. I do not test `clear_history` on such a store, because its declaration does not say what it answers there.

@@ -2,6 +2,7 @@
 #include "search/history.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "search_store.h"
 
@@ -35,8 +36,9 @@
     if (!listed) throw std::runtime_error(listed.error().detail());
     return *listed;
   }
-  static Json search_now(const std::string& query, bool remember) {
-    auto result = search(db(), query, remember);
+  // `offset` is the number of hits to skip, as in search itself.
+  static Json search_now(const std::string& query, bool remember, std::size_t offset = 0) {
+    auto result = search(db(), query, remember, offset);
     if (!result) throw std::runtime_error(result.error().detail());
     return *result;
   }
@@ -70,6 +72,19 @@
   EXPECT_EQ(result["corrections"], Json::parse(R"([{"from":"mercyful","to":"merciful"}])"));
 }
 
+// A later page begins at its offset, so from there on it lists the same hits as the first page.
+// The sizes are asserted first, so that no index runs past the end of either list.
+TEST_F(History, LaterPageContinuesTheFirst) {
+  const std::size_t offset = 2;
+  const Json first = search_now("mercy", false)["hits"];
+  const Json later = search_now("mercy", false, offset)["hits"];
+  ASSERT_GT(first.size(), offset);
+  ASSERT_GE(later.size(), first.size() - offset);
+  for (std::size_t i = offset; i < first.size(); ++i) {
+    EXPECT_EQ(later[i - offset], first[i]) << "hit " << i;
+  }
+}
+
 TEST_F(History, RememberedOnlyWhenAsked) {
   search_now("mercy", false);
   EXPECT_EQ(history_now(), Json::array());
@@ -91,6 +106,35 @@
   search_now("   ", true);      // blank
   search_now("xqz qqq", true);  // no hits either
   EXPECT_EQ(history_now(), Json::array());
+}
+
+// The offset is no part of what is remembered: a later page of "mercy" moves its one row up.
+TEST_F(History, LaterPageIsRememberedAsTheSameQuery) {
+  search_now("mercy", true);
+  search_now("patience", true);
+  search_now("mercy", true, 1);
+  EXPECT_EQ(history_now(), Json::array({"mercy", "patience"}));
+}
+
+// The shared store's file is opened a second time, for reading only. A search there still finds
+// its hits, and the history keeps just what the writable store remembered before.
+TEST_F(History, ReadOnlyStoreSearchesWithoutRemembering) {
+  search_now("patience", true);
+  std::string file;
+  {
+    auto conn = db().lock();
+    file = sqlite3_db_filename((*conn)->raw(), "main");
+  }
+  auto opened = Connection::open_read_only(file);
+  ASSERT_TRUE(opened);
+  DbState read_only(std::move(*opened), StoreProblem::ReadOnly);
+  const auto found = search(read_only, "mercy", true);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE((*found)["hits"].empty());
+  const auto listed = history(read_only);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, Json::array({"patience"}));
+  EXPECT_EQ(history_now(), Json::array({"patience"}));
 }
 
 // Thirty-one searches against a cap of thirty drop the oldest one, "mercy", so the list runs from
